When the address chosen for the network sits on an interface alias such as wlan0:1, getMacAddress does not recognise wlan0 as the network's interface and may report another card's hardware address. It should prefer the aliased device, because provisioning sends this address.

getMacAddress gives rank 0 to the record whose name equals `network.interface`, and interfaces starting with "en" or "eth" get rank 1. The comparison is an exact string match. getifaddrs, however, reports an IPv4 address under its label, and for an alias that label is the device name plus a colon and a suffix. Hardware bytes come only from AF_PACKET records, which carry the plain device name. If the sample names an alias, no hardware record can equal it, so rank 0 goes to nobody useful.

Take a network sample with kind 1 and interface "wlan0:1", on a machine that also has eth0. Under the present condition "wlan0" == "wlan0:1" is false, so wlan0 misses rank 0 while eth0 gets rank 1 and can be reported although it carries no traffic. If I compare by device, both sides become "wlan0", that record gets 0, and it beats eth0. With usb0 the effect is stronger: its name matches no prefix, so with a sample of "usb0:1" it stays at -1 and is not eligible at all, whereas by device it gets 0.

I could strip the label where records are read from the kernel, but then every user of the interface list would lose the alias name, and those who show or key addresses by name would see different results. The mismatch matters only in this ranking, so I resolve it here with a small helper. I apply the helper to both names rather than only to the sample's: any two names that are equal today stay equal after the cut, so a hand-built link record with a label still matches. Linux does not allow a colon in a device name, so cutting at the first one cannot merge two real devices.

Provisioning uses this address with its colons removed, so a machine in this situation will identify itself by a different card than before, which is the intended result. A test should feed a labelled IPv4 record and plain link records for the same device and for a wired one, then expect the labelled device's address. Whether the network choice returns a label for a given fixture depends on its routing view, so that has to be checked when the fixture is built. An unlabelled case should sit beside it to pin the existing order.

@@ -47,6 +47,15 @@
         default:
             return QByteArray();
     }
+}
+
+// The device an interface name belongs to. getifaddrs reports an IPv4 address under its label, and
+// the label of an alias is the device name followed by a colon and a suffix ("eth0:1"). Linux
+// allows no colon in a device name itself, so the cut never merges two devices. A name without a
+// colon comes back unchanged.
+QString deviceName(const QString& name) {
+    const qsizetype colon = name.indexOf(u':');
+    return colon < 0 ? name : name.left(colon);
 }
 
 // The hardware address of an AF_PACKET record, or empty when it is not a six-byte one.
@@ -212,8 +221,10 @@
         // Lower ranks win and -1 means not eligible. If the default route runs over wlan0, then
         // wlan0 gets 0 and beats eth0 with 1. An interface such as usb0 matches no prefix and can
         // take part only as the default route's.
+        // The network's address may sit on an alias such as wlan0:1, while the hardware address is
+        // listed under wlan0, so the two names are compared by device.
         int rank = -1;
-        if (network.kind == 1 && r.name == network.interface) {
+        if (network.kind == 1 && deviceName(r.name) == deviceName(network.interface)) {
             rank = 0;
         } else if (r.name.startsWith(QStringLiteral("en")) || r.name.startsWith(QStringLiteral("eth"))) {
             rank = 1;
